The Windows settings tests only ever work with one section, so nothing checks that two events saved under the program's registry key stay apart. Each copy of the program keeps its own event there, and a save or reset that reached into a neighbour's section would lose somebody's countdown while these tests still passed. Please cover two events side by side: both are saved and load back as their own, and deleting one leaves the other readable. The deleted event's next start should be a first run that leaves the neighbour's signature file name alone. The tests must still clean up after themselves.

WindowsSettingsTest gives a test exactly one place to work in. init builds m_section from the process id, sectionKey() appends it to ProgramKey, and both init and cleanup delete that one subtree. The fixture has no second section, so a test that wants two events next to each other has nothing to put the second one in.

That matters because the section is what separates one event from another. EventRecord carries a SettingsSection, which is the executable's name, so that each copy of the program keeps its own settings. In the registry those sections are sibling subkeys of one program key. A mistake in choosing the subkey, or a delete that reaches too far, damages an event the user was not even looking at.

With one section, such a mistake is easy to miss. Take process id 4120, so that m_section is "settings-test-4120". Suppose DeleteSettings emptied every section below the program's key and not just the record's own. A load of "settings-test-4120" afterwards would still return StoredEvent::None, which is what deleteRemovesTheKey expects at its end. The damage would be in a section the fixture never creates.

I therefore want the fixture to own a second section, m_otherSection, made from m_section with "-other" after it. For the same process id that is "settings-test-4120-other". I choose a name that begins with the first one on purpose: it is still unique to the process, and it would also expose code that matched sections by prefix instead of by whole name. A separate otherSectionKey() keeps the existing sectionKey() and its uses as they are. Giving sectionKey() a parameter would work too, but it would touch many existing checks for no gain.

The second section has to follow the same lifecycle as the first. init sets its name and deletes its tree before the test, and cleanup deletes it afterwards. The result of RegDeleteTreeW is ignored for both, so a test that never writes the second section costs nothing extra. Qt Test calls cleanup after a failed check as well, so a failure halfway through leaves neither key in the user's registry. The class comment speaks of one section, so it has to speak of two.

The second event needs values that cannot be confused with the first. otherRecord() uses 29 February 2028 at 19:45, a different signature, signature file and icon, and ShowSeconds set while ShowHours and ShowMinutes stay 0. In record(), ShowMinutes is 1, so the unit choices differ as well. If the two records shared a value, a mix-up under that key would pass unnoticed.

The first new case, eachEventKeepsItsOwnSection, saves both records through one SettingsStore. Using one store is deliberate: the section can then only come from the record passed in, not from something fixed when the store was constructed. The case reads the registry directly through registryString and after that loads both events through the store. Loading alone would not be enough, because a save and a load that went wrong in the same way could agree with each other while the values sat under the wrong key.

Here is what that catches. Suppose the store remembered the first section it opened and kept using it. With process id 4120, the second save would land in "settings-test-4120". The StartDate there would read "February 29, 2028  7:45:00 PM" where the case expects "July 5, 2027  6:30:00 PM", and the StartDate under "settings-test-4120-other" would be nullopt. The present tests never save a second event, so they would not notice. With a store that behaves properly, each key holds its own date and the case passes.

The second new case, deleteSparesTheOtherEvent, saves both events, deletes the first and checks that its key is gone. It then loads the neighbour and expects StoredEvent::Set with its own date and signature. For the DeleteSettings that empties everything, this load would give None and the case would fail. I load the neighbour instead of only asking whether its key exists, because a key left behind with no values in it would be just as much of a loss.

I considered saving the neighbour inside deleteRemovesTheKey, but I prefer a separate slot. That test probably also checks that the program's key outlives the delete, and this is a stricter check when no second section holds the key in place. With a neighbour always there, a delete that also tried to remove an empty program key could go unseen. Both situations are worth having, so the existing test keeps its single section.

The same new case goes on to the next start of the deleted event. LoadStoredEvent must give None, and ApplyFirstRunDefaults must return true even though a sibling section holds a signature file name. The store's contract is that the defaults are saved at once, so the Filename in the emptied section should equal SettingsStore::defaultSignatureFile(), while the neighbour's Filename should still be "C:\Quay.txt". This only records a file name in the registry. As far as I can tell the signature file itself is written elsewhere, probably by the window, so the test should leave nothing in the home folder.

I leave two things out. The exact text stored for StartDateLanguage depends on a format these tests do not spell out, so I do not pin it. I also do not assert what the watcher does when a neighbour changes: it listens to the program's key and everything under it, and an extra call only makes the reader look again, so neither answer is worth fixing in a test. The expected date text for the second event rests on the en_US form that m_locale already gives, with two spaces before the time, and an evening hour keeps it in the same shape as the July date.

@@ -71,9 +71,9 @@
 
 } // namespace
 
-// Each test works in a section named after this process, which init clears before the test and
-// cleanup removes after it. RegDeleteTreeW's result is ignored, so a section that is not there is
-// fine.
+// Each test has two sections named after this process, one for each of two events, which init clears
+// before the test and cleanup removes after it. RegDeleteTreeW's result is ignored, so a section
+// that is not there is fine.
 class WindowsSettingsTest : public QObject
 {
     Q_OBJECT
@@ -82,16 +82,22 @@
     void init();
     void cleanup();
     void savedAsStringsUnderTheProgramsKey();
+    void eachEventKeepsItsOwnSection();
     void readBackAsSaved();
     void deleteRemovesTheKey();
+    void deleteSparesTheOtherEvent();
     void watcherSeesChangesBelowTheProgramsKey();
 
 private:
     EventRecord record() const;
+    EventRecord otherRecord() const;
     QString sectionKey() const { return ProgramKey + u'\\' + m_section; }
-
-    // Never the program's own name: a section of this test's own, removed afterwards.
+    QString otherSectionKey() const { return ProgramKey + u'\\' + m_otherSection; }
+
+    // Never the program's own name: sections of this test's own, removed afterwards.
     QString m_section;
+    // Begins with the whole of m_section, so that a match by prefix would take one for the other.
+    QString m_otherSection;
     // Three hours before the record's event date, on the same day.
     FakeClock m_clock{at(2027, 7, 5, 15, 30)};
     // The saved StartDate text follows this locale: en_US gives "July 5, 2027  6:30:00 PM", with
@@ -102,11 +108,14 @@
 void WindowsSettingsTest::init()
 {
     m_section = QStringLiteral("settings-test-%1").arg(QCoreApplication::applicationPid());
+    m_otherSection = m_section + QStringLiteral("-other");
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(otherSectionKey()).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(sectionKey()).c_str());
 }
 
 void WindowsSettingsTest::cleanup()
 {
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(otherSectionKey()).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(sectionKey()).c_str());
 }
 
@@ -125,6 +134,20 @@
     return record;
 }
 
+// A second event beside record(). Its date, texts, files and unit choices all differ from that
+// one's, so a value in the wrong section cannot pass for the right one.
+EventRecord WindowsSettingsTest::otherRecord() const
+{
+    EventRecord other;
+    other.SettingsSection = m_otherSection;
+    other.EventDate = at(2028, 2, 29, 19, 45);
+    other.SignatureText = QStringLiteral("Quay lights");
+    other.SignatureFile = QStringLiteral("C:\\Quay.txt");
+    other.IconFile = QStringLiteral("C:\\Icons\\lantern.ico");
+    other.ShowSeconds = 1;
+    return other;
+}
+
 void WindowsSettingsTest::savedAsStringsUnderTheProgramsKey()
 {
     SettingsStore store(NativeSettingsLocation(), m_clock, m_locale);
@@ -138,6 +161,34 @@
     QCOMPARE(registryString(sectionKey(), SettingsKey::ShowMinutes), QStringLiteral("1"));
     QCOMPARE(registryString(sectionKey(), SettingsKey::ShowSeconds), QStringLiteral("0"));
     QCOMPARE(registryString(sectionKey(), SettingsKey::Icon), record().IconFile);
+}
+
+void WindowsSettingsTest::eachEventKeepsItsOwnSection()
+{
+    // One store saves both, so the section can only come from the record it is handed.
+    SettingsStore store(NativeSettingsLocation(), m_clock, m_locale);
+    QVERIFY(store.SaveSettings(record()));
+    QVERIFY(store.SaveSettings(otherRecord()));
+
+    QCOMPARE(registryString(otherSectionKey(), SettingsKey::StartDate),
+             QStringLiteral("February 29, 2028  7:45:00 PM"));
+    QCOMPARE(registryString(otherSectionKey(), SettingsKey::Signature),
+             otherRecord().SignatureText);
+    QCOMPARE(registryString(otherSectionKey(), SettingsKey::ShowSeconds), QStringLiteral("1"));
+    // The later save leaves the first event's values as they were.
+    QCOMPARE(registryString(sectionKey(), SettingsKey::StartDate),
+             QStringLiteral("July 5, 2027  6:30:00 PM"));
+    QCOMPARE(registryString(sectionKey(), SettingsKey::Signature), record().SignatureText);
+    QCOMPARE(registryString(sectionKey(), SettingsKey::ShowSeconds), QStringLiteral("0"));
+
+    EventRecord first;
+    first.SettingsSection = m_section;
+    QCOMPARE(store.LoadStoredEvent(first), SettingsStore::StoredEvent::Set);
+    QCOMPARE(first.EventDate, record().EventDate);
+    EventRecord second;
+    second.SettingsSection = m_otherSection;
+    QCOMPARE(store.LoadStoredEvent(second), SettingsStore::StoredEvent::Set);
+    QCOMPARE(second.EventDate, otherRecord().EventDate);
 }
 
 void WindowsSettingsTest::readBackAsSaved()
@@ -204,6 +255,31 @@
     QCOMPARE(store.LoadStoredEvent(next), SettingsStore::StoredEvent::None);
 }
 
+void WindowsSettingsTest::deleteSparesTheOtherEvent()
+{
+    SettingsStore store(NativeSettingsLocation(), m_clock, m_locale);
+    QVERIFY(store.SaveSettings(record()));
+    QVERIFY(store.SaveSettings(otherRecord()));
+    QVERIFY(store.DeleteSettings(record()));
+    QVERIFY(!keyExists(sectionKey()));
+
+    // Loaded, not only looked for: a key left without its values would be a loss too.
+    EventRecord other;
+    other.SettingsSection = m_otherSection;
+    QCOMPARE(store.LoadStoredEvent(other), SettingsStore::StoredEvent::Set);
+    QCOMPARE(other.EventDate, otherRecord().EventDate);
+    QCOMPARE(other.SignatureText, otherRecord().SignatureText);
+
+    // The deleted event starts as a first run, although its neighbour holds a file name.
+    EventRecord next;
+    next.SettingsSection = m_section;
+    QCOMPARE(store.LoadStoredEvent(next), SettingsStore::StoredEvent::None);
+    QVERIFY(store.ApplyFirstRunDefaults(next));
+    QCOMPARE(registryString(sectionKey(), SettingsKey::Filename),
+             SettingsStore::defaultSignatureFile());
+    QCOMPARE(registryString(otherSectionKey(), SettingsKey::Filename), otherRecord().SignatureFile);
+}
+
 void WindowsSettingsTest::watcherSeesChangesBelowTheProgramsKey()
 {
     // What --watch hears of the window's saves, and of a reset and a first run after it.
